The initial rotation row and the final rotation row each carry their own copy of the slider handling and of the exact box handling. The copies do the same work on different controls and a different engine value, and the reasons for the less obvious steps are explained only in the initial row. A change to one row can easily miss the other. Please have both rows share one statement of this behaviour, with its explanations beside it. The controls, the engine rotations, the box colour and the refreshes must behave exactly as they do now.

RotationTrackChange and RotationTrackFChange do the same two things. Each divides the slider position by 100.0, puts the result into the row's exact box, and then stores that box's value through RotationHundredths in the engine. RotateEditChange and Rotation2Change also match each other: slider position, stepping box, engine value, box colour, and finally RequestRefresh. Only the controls and the target differ, which is Lens->RotationInitial in one row and Lens->RotationFinal in the other.

The cost lies mainly in the rules that are easy to get wrong. The slider handler writes the engine value itself, because an exact box that already holds the value raises no change and its handler does not run. The exact box handler writes the engine value even while UpdatingControls is raised, because only the refresh is guarded. Both reasons are written down in the initial row, while the final row merely says that it follows the initial rotation's pattern. Someone who edits only the final row can drop one of these writes without seeing why it is there.

I want two functions local to this file, one for a moved slider and one for a changed exact box. Each receives the controls of the row and a reference to the engine's int for that row. The reference suits this case because RotationInitial and RotationFinal are both plain int members of TLens, so the caller selects one and the shared code needs no branch. The existing handlers stay as thin members, since TForm1 declares them publicly and the signal connections use them by name.

RequestRefresh stays in the two exact box handlers. It is a private member of TForm1, so a free function cannot call it, and making the shared code a member would require a new declaration in the header. Leaving the call there also keeps it visible that the slider handler asks for no refresh directly and that the exact box handler asks for one as its last step.

I considered one function for every fractional row, but the rotation rows are the ones with an engine value to store. The perspective rows reach the engine through CurrentCorrections, so a general function would need an optional target. They also set the stepping box before the slider, whereas both rotation rows set the slider first. That order probably makes no difference to the final values, but a refactor has no reason to disturb it, so the shared code keeps the rotation rows' sequence exactly.

Take the initial slider at position 150. Today RotationTrackChange sets RotateEdit to 1.5 and stores 150 in Lens->RotationInitial, and the shared function does the same with the same controls. Now take RotateEditF changing to -0.25, assuming its range admits that. Today Rotation2Change moves RotationTrackF to -25, sets RotateEdit100F to -0.25, stores -25 in Lens->RotationFinal, paints the box as non-zero and asks for a refresh. Afterwards the same steps happen in the same order, with the last one still in the handler.

The nested signals need some care. Setting the slider from the exact box handler can run the slider handler before the outer call finishes. That inner call sets the exact box to the value it already holds and writes the same engine int through its own reference, after which the outer call writes it again. This is what happens today, and binding the reference when the function is called changes nothing as long as Lens keeps the same engine object, which it probably does for the life of the window. The value is still read once at the start of the exact box handling, so the later steps use that same reading.

A test should drive both rows with the same inputs and check each engine field separately, because the likeliest mistake is passing the wrong row's control or field. It should cover a non-zero value and a return to 0, checking the slider, the stepping box, the colour and the engine int. One more case should call the slider handler while the exact box already holds the matching value and the engine int has been set to something else, and expect the int to be corrected. A last case should raise UpdatingControls and confirm that the engine value is still written.

@@ -15,6 +15,34 @@
 #include "ui/TForm1.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The initial and the final rotation row share these steps. engineRotation is the row's own value
+// on Lens, in hundredths of a degree.
+
+// After the slider moved: position 150, for example, sets the exact box to 1.5.
+void PassRotationSliderOn(const QSlider* slider, QDoubleSpinBox* exactBox, int& engineRotation) {
+    SetBoxValue(exactBox, slider->value() / 100.0);
+    // Also set here, because a box that already holds the value raises no change and its handler
+    // would not run.
+    engineRotation = RotationHundredths(exactBox->value());
+}
+
+// After the exact box changed; asking for the refresh is left to the box's handler.
+void SpreadExactRotation(QDoubleSpinBox* exactBox, QSlider* slider, QDoubleSpinBox* steppingBox,
+                         int& engineRotation) {
+    const double value = exactBox->value();
+    slider->setValue(SliderPosition(value));
+    SetBoxValue(steppingBox, value);
+    // The engine value is written even while UpdatingControls is raised, since only the refresh is
+    // guarded.
+    engineRotation = RotationHundredths(value);
+    // The box's colour marks whether the value is non-zero.
+    PaintBoxColour(exactBox, value != 0);
+}
+
+}  // namespace
 
 void TForm1::ConnectAdjustments() {
     // on wraps a parameterless handler, so the signal's own arguments are dropped and each handler
@@ -79,22 +107,11 @@
 // Initial rotation.
 
 void TForm1::RotationTrackChange() {
-    // For example, slider position 150 sets the box to 1.5.
-    SetBoxValue(RotateEdit, RotationTrack->value() / 100.0);
-    // Also set here, because a box that already holds the value raises no change and its handler
-    // would not run.
-    Lens->RotationInitial = RotationHundredths(RotateEdit->value());
+    PassRotationSliderOn(RotationTrack, RotateEdit, Lens->RotationInitial);
 }
 
 void TForm1::RotateEditChange() {
-    const double value = RotateEdit->value();
-    RotationTrack->setValue(SliderPosition(value));
-    SetBoxValue(RotateEdit100, value);
-    // The engine value is written even while UpdatingControls is raised, since only the refresh is
-    // guarded.
-    Lens->RotationInitial = RotationHundredths(value);
-    // The box's colour marks whether the value is non-zero.
-    PaintBoxColour(RotateEdit, value != 0);
+    SpreadExactRotation(RotateEdit, RotationTrack, RotateEdit100, Lens->RotationInitial);
     RequestRefresh();
 }
 
@@ -181,17 +198,11 @@
 // Final rotation.
 
 void TForm1::RotationTrackFChange() {
-    // Follows the initial rotation's pattern, writing Lens->RotationFinal instead.
-    SetBoxValue(RotateEditF, RotationTrackF->value() / 100.0);
-    Lens->RotationFinal = RotationHundredths(RotateEditF->value());
+    PassRotationSliderOn(RotationTrackF, RotateEditF, Lens->RotationFinal);
 }
 
 void TForm1::Rotation2Change() {
-    const double value = RotateEditF->value();
-    RotationTrackF->setValue(SliderPosition(value));
-    SetBoxValue(RotateEdit100F, value);
-    Lens->RotationFinal = RotationHundredths(value);
-    PaintBoxColour(RotateEditF, value != 0);
+    SpreadExactRotation(RotateEditF, RotationTrackF, RotateEdit100F, Lens->RotationFinal);
     RequestRefresh();
 }
 
